The report tests follow only the smooth path. No test covers a Save PDF that the user cancels or that fails, a fleet report whose period has an end, a register that cannot be read, or the 90-day choice of the period dialog. These reports are filed as evidence, so a save that goes wrong silently or a period that ignores its end would do real harm. Cover those cases, including a save repeated after a failure and two chosen dates that are the same day. Keep today's checks, and change only the tests.

I start with the Save helper, because it decides what these tests can observe. It answers the file question with the caller's path, turns any message into a test failure and expects SavePdf to return true. That suits a save that should work, but it cannot describe one that should not. A cancelled or failed save would fail the test inside the helper, before the caller could look at the outcome.

CReportPreview promises more than the helper uses. An empty answer from chooseFile cancels, tell receives an error flag that is true for failures, and SavePdf returns false when the save is cancelled or fails. The present tell callback leaves that flag unnamed and ignores it. So the contract has three outcomes, and the helper accepts one.

The fleet test has a similar gap. The second period it asks for starts on 21 November 2026 and has std::nullopt as its end. CReportPeriod has a from that is inclusive and a to that is exclusive, yet this case sets only from. If the report ignored to completely, the sentence "No bump test failed in the period." would still appear, and the check would still pass.

The dialog test skips one entry of its own table. It tries choices 0, 2 and 3, while the dialog's list has 30, 90 and 365 days as choices 0 to 2. Choice 1 is therefore untested, so a wrong number of days there would go unnoticed. The two-date case uses different days given in reverse order, and says nothing about a period of one single day, which is the easiest way to end up with an empty range.

For the saves I split the helper in two. TrySave takes the answer to the file question, records the proposed path, sorts the messages into errors and notes, and returns these with the result of SavePdf in a CSaveAttempt. Save keeps its signature and is built on TrySave: it still reports a message of any kind as a failure, expects success and returns the proposed path. Its existing callers get the same strictness as before.

The alternative is to set chooseFile and tell by hand in each new test. That repeats the same two lambdas for every attempt and makes it easy to leave a callback from an earlier attempt in place. One drawback of the helper stays: the callbacks capture locals by reference, and now tell does so as well as chooseFile. They are valid only during the call, so the comment still says that later saves have to go through the function again.

The new save test opens the preview with OpenInstrumentReport directly instead of starting the whole shell, since only the preview matters here. I give the sample the serial number 1234567, because the header of that function documents the names p01234567-report.pdf and p01234567-calibration.pdf for it. The record is declared before the parent widget, so it outlives the preview whatever the preview keeps of it. I include shell/report_commands.h by name, as the test now calls its functions itself.

For the cancel I answer with an empty string for choice 1 and then for choice 0. With the present Save, an empty path would end in a failed EXPECT_TRUE. With TrySave, saved is false, proposed holds the name of the chosen report, errors is empty and the temporary folder has no entries. I do not check notes there, because the header does not settle whether a cancel may be mentioned to the user. Going from 1 back to 0 also shows that the proposed name follows the choice in both directions.

The failure needs a target that cannot be written on any machine. A missing folder is doubtful, because a program might reasonably create it, and a read-only folder does not stop a test that runs as root. I use a folder named taken.pdf with another folder inside it. A PDF cannot be put in its place, and the name already ends in .pdf in case a suffix is appended. The test expects false, at least one error message, and the inner folder still there.

After the failure the same preview saves to retry.pdf through the strict Save, and the text of that file has to contain "Instrument Report". This pins down that a failed attempt does not spoil the next one. I do not check whether the preview is still visible in between, because the header promises closing only together with saving and says nothing explicit about the other outcomes.

For the fleet periods I replace the single case with three around the failed test of 2026-11-20 07:28. The existing case from 21 November stays. The second has no start and ends at midnight on 20 November, so the failed test lies seven hours and 28 minutes after its end and the sentence has to appear. The third runs from midnight on 20 November to midnight on 21 November. It contains the failed test, so the sentence must be absent.

An absence check is weak on its own, since it also passes when the text extraction yields nothing. Each case therefore also requires the title "Fleet Compliance Report", and each writes a PDF of its own, so no case can read the file of another. SCOPED_TRACE names the case when a check inside the loop fails. The cancelled request after the loop still finds the list empty, because every call uses up the one period it was given.

The unreadable register goes to OpenFleetReport and not through the Fleet window, because the window reports that problem in a message box, which would probably wait for an answer in a test. The function promises no preview and a filled error. The input is 8192 bytes of the letter x, which lacks the header every SQLite database starts with. The test expects nullptr, a non-empty error and no CReportPreview among the children of the parent. I leave the wording of the error open.

In the dialog, now is 14 December 2026 at 10:30, and 90 days earlier is 15 September 2026, so choice 1 has to give midnight of that day as from and no to. The expected value comes from MakeLocalTime, which makes it local midnight even where the clocks change in between. For 20 November given twice, from is midnight on 20 November and to is midnight on 21 November, which is a full day and not an empty range. All of this rests on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "shell/child_frame.h"
 #include "shell/fleet_window.h"
 #include "shell/main_frame.h"
+#include "shell/report_commands.h"
 #include "shell/report_period_dlg.h"
 #include "shell/vell_doc.h"
 #include "sim/sample_record.h"
@@ -61,21 +62,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// How one Save PDF ended.
+struct CSaveAttempt {
+    bool saved = false;
+    QString proposed;          // the file Save PDF suggested
+    QStringList errors, notes; // what it told the user: failures, and anything else
+};
+
+// Save PDF with `answer` given to its file question; an empty answer cancels.
+CSaveAttempt TrySave(CReportPreview& preview, const QString& answer)
+{
+    CSaveAttempt attempt;
+    // Takes the place of the file dialog: it notes the suggested name but returns the caller's
+    // answer, so the file is not written under the proposed name. Both callbacks refer to locals
+    // of this call, so later saves have to go through this function again.
+    preview.chooseFile = [&](const QString& suggested) {
+        attempt.proposed = suggested;
+        return answer;
+    };
+    preview.tell = [&](const QString& text, bool error) { (error ? attempt.errors : attempt.notes) << text; };
+    attempt.saved = preview.SavePdf();
+    return attempt;
+}
+
 // Saves the report the preview shows to `path`; the name Save PDF proposed.
 QString Save(CReportPreview& preview, const QString& path)
 {
-    QString proposed;
-    // Takes the place of the file dialog: it notes the suggested name but returns the caller's
-    // path, so the file is not written under the proposed name. It refers to locals of this call,
-    // so later saves have to go through this function again.
-    preview.chooseFile = [&](const QString& suggested) {
-        proposed = suggested;
-        return path;
-    };
+    const CSaveAttempt attempt = TrySave(preview, path);
     // A message of any kind during the save counts as a failure.
-    preview.tell = [](const QString& text, bool) { ADD_FAILURE() << text.toStdString(); };
-    EXPECT_TRUE(preview.SavePdf());
-    return proposed;
+    for (const QString& text : attempt.errors + attempt.notes) ADD_FAILURE() << text.toStdString();
+    EXPECT_TRUE(attempt.saved);
+    return attempt.proposed;
 }
 
 TEST(ReportCommands, FileInstrumentReportPreviewsAndSavesBothReports)
@@ -135,6 +152,40 @@
     const QString text2 = PdfText(record2);
     for (const char* value : {"Calibration and Bump Test Record", "Bump Tests and Calibrations of the Last 90 Days", "Fail", "Signature"})
         EXPECT_TRUE(text2.contains(value)) << value << "\n" << text2.toStdString();
+}
+
+TEST(ReportCommands, SaveCancelledOrFailedCanBeRepeated)
+{
+    QTemporaryDir dir;
+    CSentrova record;
+    sim::FillSampleRecord(record, 40, 0);
+    sim::SetSampleSerial(record, 1234567);
+    AddSession(record, true);
+    QWidget parent;
+    CReportPreview* preview = OpenInstrumentReport(&parent, record, dir.path());
+    ASSERT_NE(preview, nullptr);
+
+    // Cancel leaves no file and is not told as a failure, whichever report is chosen.
+    for (const auto& [choice, file] : {std::pair{1, "p01234567-calibration.pdf"}, std::pair{0, "p01234567-report.pdf"}}) {
+        preview->SetChoice(choice);
+        const CSaveAttempt cancelled = TrySave(*preview, {});
+        EXPECT_FALSE(cancelled.saved) << file;
+        EXPECT_EQ(cancelled.proposed, dir.filePath(file));
+        EXPECT_TRUE(cancelled.errors.isEmpty()) << file;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << file;
+    }
+
+    // A folder that is not empty has the name chosen: no PDF can take its place, and the user is told.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.pdf/kept"));
+    const CSaveAttempt failed = TrySave(*preview, dir.filePath("taken.pdf"));
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.errors.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("taken.pdf/kept")).exists());
+
+    // The same preview saves under another name afterwards.
+    const QString retry = dir.filePath("retry.pdf");
+    EXPECT_EQ(Save(*preview, retry), dir.filePath("p01234567-report.pdf"));
+    EXPECT_TRUE(PdfText(retry).contains("Instrument Report"));
 }
 
 void Import(fleet::CFleetRegister& reg, uint32_t serial, const char* name, bool bumpFailed)
@@ -186,16 +237,47 @@
     for (const char* value : {"Fleet Compliance Report", "Bump test failed", "00002001", "TANKS", "2026-11-20", "Page 1 of"})
         EXPECT_TRUE(text.contains(value)) << value << "\n" << text.toStdString();
 
-    // A period after the failed bump test: not among the findings. Cancel opens nothing.
-    asked = {{MakeLocalTime(2026, 11, 21), std::nullopt}};
-    // The period starts on 21 November, one day after the failed test, so TANKS has to drop out of
-    // the findings.
-    preview = window.OnReport();
-    ASSERT_NE(preview, nullptr);
-    Save(*preview, pdf);
-    EXPECT_TRUE(PdfText(pdf).contains("No bump test failed in the period."));
+    // Periods around the failed bump test of 2026-11-20 07:28; `from` is inclusive, `to` exclusive.
+    struct Case {
+        const char* name;
+        CReportPeriod period;
+        bool failed; // the failed test lies in the period
+    };
+    const std::time_t testDay = MakeLocalTime(2026, 11, 20), nextDay = MakeLocalTime(2026, 11, 21);
+    for (const Case& c : {Case{"after", {nextDay, std::nullopt}, false}, Case{"before", {std::nullopt, testDay}, false},
+                          Case{"same-day", {testDay, nextDay}, true}}) {
+        SCOPED_TRACE(c.name);
+        asked = {c.period};
+        preview = window.OnReport();
+        ASSERT_NE(preview, nullptr);
+        // A file of its own, so that no case reads the report of another.
+        const QString periodPdf = dir.filePath(QString(c.name) + ".pdf");
+        Save(*preview, periodPdf);
+        const QString periodText = PdfText(periodPdf);
+        EXPECT_TRUE(periodText.contains("Fleet Compliance Report"));
+        EXPECT_EQ(periodText.contains("No bump test failed in the period."), !c.failed) << periodText.toStdString();
+    }
+    // Cancel opens nothing.
     // The one period was used up by the call before, so this call is the cancelled one.
     EXPECT_EQ(window.OnReport(), nullptr);
+}
+
+TEST(ReportCommands, FleetReportOfUnreadableRegister)
+{
+    QTemporaryDir dir;
+    const QString location = dir.filePath("damaged.sqlite");
+    {
+        // Long enough for a database, but without the header every SQLite file starts with.
+        const QByteArray junk(8192, 'x');
+        QFile file(location);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+    QWidget parent;
+    QString error;
+    EXPECT_EQ(OpenFleetReport(&parent, location.toStdString(), {}, dir.path(), error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(parent.findChild<CReportPreview*>(), nullptr);
 }
 
 TEST(ReportCommands, PeriodDialogBounds)
@@ -208,8 +290,8 @@
         int choice;
         std::optional<std::time_t> from, to;
     };
-    for (const Case& c : {Case{0, MakeLocalTime(2026, 11, 14), std::nullopt}, Case{2, MakeLocalTime(2025, 12, 14), std::nullopt},
-                          Case{3, std::nullopt, std::nullopt}}) {
+    for (const Case& c : {Case{0, MakeLocalTime(2026, 11, 14), std::nullopt}, Case{1, MakeLocalTime(2026, 9, 15), std::nullopt},
+                          Case{2, MakeLocalTime(2025, 12, 14), std::nullopt}, Case{3, std::nullopt, std::nullopt}}) {
         dialog.SetChoice(c.choice);
         EXPECT_EQ(dialog.Period().from, c.from) << c.choice;
         EXPECT_EQ(dialog.Period().to, c.to) << c.choice;
@@ -221,6 +303,10 @@
     EXPECT_EQ(dialog.Period().from, MakeLocalTime(2026, 11, 1));
     // The end is the midnight after 30 November, so that the whole last day is included.
     EXPECT_EQ(dialog.Period().to, MakeLocalTime(2026, 12, 1));
+    // The same day twice is that whole day, not an empty period.
+    dialog.SetDates(QDate(2026, 11, 20), QDate(2026, 11, 20));
+    EXPECT_EQ(dialog.Period().from, MakeLocalTime(2026, 11, 20));
+    EXPECT_EQ(dialog.Period().to, MakeLocalTime(2026, 11, 21));
 }
 
 } // namespace
